An area effector whose force angle is local ignores a negative scale on its transform. The trigger zone is mirrored, but the push keeps its old direction, so a fan flipped by scale blows the wrong way. The local force direction should be mirrored along with the zone.

When `_useGlobalAngle` is off, `ApplyEffectors` turns the local direction into a world one by multiplying it with `e->transform().rotation()`, then drops z and normalizes. A 180 degree turn about Y is part of the rotation, so it flips the push. A scale of -1 on x normally is not, so the direction comes out as if the object had never been flipped. Colliders, by contrast, follow the full world matrix of their transform, and a negative scale mirrors them. The zone and its push therefore disagree.

Mapping the direction through the whole matrix would fix the sign but bring in the size of the scale: a zone stretched to (3, 1, 1) would bend a 45 degree push towards x. I want only the mirroring. Reading the signs of `lossyScale()` is shorter, but it depends on how that value and `rotation()` share out a mirror below a mirrored parent. Instead, I compare each local axis as `TransformPoint` maps it with the same axis turned by the rotation alone. A negative dot product means that the scale reverses that axis, so I negate that component before rotating. If the rotation already accounts for the mirror, the dot product is positive and nothing flips twice.

Take an angle of 0 and no rotation, so the local direction is (1, 0). With scale (-1, 1, 1) the present lines give (1, 0). Under the new ones the mapped x axis is (-1, 0, 0), its dot product with (1, 0, 0) is -1, and the direction becomes (-1, 0). With scale 1 and a 180 degree turn about Y, both axes agree, and the result is (-1, 0) before and after.

An axis with zero scale gives a dot product of 0 and is left alone. A direction that the rotation carries out of the plane still normalizes to zero and still reaches the existing `continue`. Effectors with a global angle never enter this branch. Tests should pin down the mirrored x case, a mirrored y with an angle of 90, the Y turn that must not flip twice, and a positive non-uniform scale that leaves the direction as it is.

@@ -16,6 +16,20 @@
 using namespace PhysicsDetail;
 
 namespace {
+// The world direction in XY of `dir`, given in the local plane of `t`; zero when the rotation leaves
+// nothing of it there. A negative scale mirrors it, as it mirrors the colliders, but the size of the
+// scale does not bend it.
+Vec2 LocalToWorldDirection(const Transform& t, Vec2 dir) {
+    const Quat q = t.rotation();
+    const Vec3 origin = t.TransformPoint(Vec3::zero());
+    // An axis that the full matrix maps against its merely rotated self is reversed by the scale. A
+    // half turn about Y is in both and so is not counted twice.
+    if (Vec3::Dot(t.TransformPoint(Vec3::right()) - origin, q * Vec3::right()) < 0.0f) dir.x = -dir.x;
+    if (Vec3::Dot(t.TransformPoint(Vec3::up()) - origin, q * Vec3::up()) < 0.0f) dir.y = -dir.y;
+    const Vec3 w = q * Vec3(dir.x, dir.y, 0.0f);
+    return Vec2(w.x, w.y).normalized();
+}
+
 bool Differs(float ax, float ay, float aa, float bx, float by, float ba) {
     // The tolerance is absolute for each value, so a drift of 5e-7 does not count as a move. A NaN
     // compares false and so does not count either.
@@ -267,8 +281,7 @@
         const float rad = e->_forceAngle * Mathf::Deg2Rad;
         Vec2 dir{std::cos(rad), std::sin(rad)};
         if (!e->_useGlobalAngle) {
-            const Vec3 w = e->transform().rotation() * Vec3(dir.x, dir.y, 0.0f);
-            dir = Vec2(w.x, w.y).normalized();
+            dir = LocalToWorldDirection(e->transform(), dir);
             // A rotation out of the plane can leave nothing of the direction in x and y, and then
             // there is nowhere to push.
             if (dir.sqrMagnitude() == 0.0f) continue;
